The command table writes out the same run mode and shared state by hand in entry after entry. Account commands repeat Task, the leading token, the client and the config. Most tunnel commands repeat Inline with the tunnel state, and many small commands repeat Inline with no shared state. What makes one entry different is hard to see, and a new entry can easily leave out a piece of state that its body needs. State the common parts once for each of these three groups. Command names, order, arguments, run modes, shared state and error kinds must stay exactly as they are.

The table is built by calling add with six positional arguments: name, run mode, argument specs, shared state, error kind and body. Each entry is complete on its own, which is easy to follow for one command. Over the whole table, however, the same middle arguments come back many times, and the reader has to compare them by eye to find out whether two commands really agree.

The account entries show this best. From check_username to put_loadout, each one is a Task, takes token as its first argument and declares client() and then config(). Further down, get_channel and set_channel follow the same pattern. That makes thirteen entries with identical run mode, first argument and state. Only the remaining arguments, the error kind and the body differ.

There are two more such groups. The entries from tunnel_status to tunnel_diagnostics are Inline and declare only tunnel_state("state"). A larger set, including build_info, get_jvm_args, focus_game, update_safe and quit_app, is Inline and declares no shared state. In those entries the pair of empty braces has to be read by position, because the first pair means no arguments and the second means no shared state.

The repetition also has a practical cost. The comment above ensure_runtime says that "locks" must be declared or Call::state panics, and the same holds for any other piece of state that a body asks for. An account entry copied without config() would compile, and the mistake would appear only when the body asks for it. Swapping the two brace lists is less of a risk, since their element types differ, but omitting one element is a quiet mistake.

I want each shared pattern written in one place, so I put three small lambdas next to add: add_account, add_tunnel and add_local. Each one calls add with the fixed parts filled in. Since add remains the single place that pushes a Command, the entries keep the order in which they are declared, and the helpers cannot produce a second kind of record.

add_account needs the most care, because it also supplies an argument. The comment above begin_sign_in says that specs decode in the listed order and that the first bad or missing key is the one reported. The helper therefore inserts token at the front of the entry's own arguments. Appending it would be slightly simpler, but a call with several bad arguments would then be rejected for a different key.

Take check_username as an example. Today its list is token, name, lang. Under the new lines the entry passes name and lang, and the helper turns that into token, name, lang. If the page sends an object with only lang in it, both token and name are missing, and token is the key reported before and after. With token appended, name would be reported instead, which a caller could notice.

A second example is get_account_profile, which has no arguments of its own. Today it lists token alone. The new entry passes an empty list, and inserting at the beginning of an empty vector gives a list with just token. Its state is still client followed by config, its run mode is Task and its error kind is ApiError, so the resulting Command holds the same values.

I leave the error kind as an explicit parameter of every helper. It is tempting to let add_account assume ApiError, since most of its entries use it, but get_account_status, get_skin and upload_skin use Text. A hidden default would make those three look like exceptions for no visible reason, and a wrong kind would misdescribe what the page gets on rejection. The same goes for add_tunnel, where tunnel_status is Text and the other four entries are None.

Some entries stay on add deliberately. ensure_runtime needs locks() besides the client and the config, and tunnel_start needs the client and the config besides the tunnel state. An extra parameter for additional state would cover them, but it would bring back the positional lists that I want to get rid of. An entry that calls add directly now tells the reader that its run mode or state does not fit one of the three groups.

I also considered splitting the table into one function per area, such as account, tunnel and update. That would shorten the function but leave every entry as repetitive as it is now. It would also need the wrapped Services and the reusable specs passed into each function. Another option is default values on add, but the run mode and state come before the error kind and the body, so defaults would force a new parameter order on every entry.

The helpers take a Body by value and move it on, as add does. Entries that need Services still pass with(...), and plain functions such as get_skin still convert to Body at the call. The braced argument lists keep working because each helper names std::vector<ArgSpec> as its parameter type, just as add's entries rely on today. No generic lambda is involved, so there is nothing new to deduce from a braced list.

The comment at the top describes how the table is declared, so I extend it to mention the grouped entries. The comment about ApiError commands above get_channel is still correct and stays. Nothing changes for callers of build_commands: it returns the same commands with the same contents, and the tests that construct a Dispatcher from it need no adjustment.

A test should compare the declared table and not the helpers. For each account command it should check that token comes first, that the shared names are client and then config, and that the run mode is Task. For the tunnel group it should check the single name "state", and for the local group an empty shared list. A check that an empty request to set_channel is rejected for token, and not for channel, would pin the decoding order. The existing command table test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Declares every launcher command in one table: its run mode, its arguments, the shared state it
- * takes, its error kind and its body. Bodies that need the injected Services are wrapped so they
- * keep a shared copy of them. The table feeds one process-wide Dispatcher, which the shell's
- * invoke handler uses for every request, and only once an application exists.
+ * takes, its error kind and its body. Three groups of commands that agree on the run mode and the
+ * shared state are declared through a helper that fills in both. Bodies that need the injected
+ * Services are wrapped so they keep a shared copy of them. The table feeds one process-wide
+ * Dispatcher, which the shell's invoke handler uses for every request, and only once an application
+ * exists.
  */
 #include "commands/commands.hpp"
 
@@ -58,9 +60,28 @@
   };
   using E = ErrorKind;
 
+  // The helpers below fill in what a group of commands has in common. A command that needs another
+  // run mode or more shared state than its group calls `add` itself.
+
+  // Account commands: a Task that takes the player's token and reads the client and the config. The
+  // token goes before the command's own arguments, so it is also the first key to be decoded.
+  auto add_account = [&](std::string_view name, std::vector<ArgSpec> own_args, ErrorKind error, Body body) {
+    own_args.insert(own_args.begin(), token);
+    add(name, Task, std::move(own_args), {client(), config()}, error, std::move(body));
+  };
+  // Tunnel commands that only read or flag the tunnel's record, on the calling thread. Their bodies
+  // ask for it under the name "state".
+  auto add_tunnel = [&](std::string_view name, std::vector<ArgSpec> args, ErrorKind error, Body body) {
+    add(name, Inline, std::move(args), {tunnel_state("state")}, error, std::move(body));
+  };
+  // Local commands: they run on the calling thread and take no shared state.
+  auto add_local = [&](std::string_view name, std::vector<ArgSpec> args, ErrorKind error, Body body) {
+    add(name, Inline, std::move(args), {}, error, std::move(body));
+  };
+
   add("get_config", Inline, {}, {config()}, E::Text, get_config);
-  add("build_info", Inline, {}, {}, E::None, build_info);
-  add("get_update_channel", Inline, {}, {}, E::Text, get_update_channel);
+  add_local("build_info", {}, E::None, build_info);
+  add_local("get_update_channel", {}, E::Text, get_update_channel);
   // Argument specs decode in the listed order, so the first bad or missing key is the one
   // reported.
   add("begin_sign_in", Task, {{"providerId", T::String}}, {config(), client(), sign_in_state(), session_state()},
@@ -69,19 +90,17 @@
       {config(), client(), session_state()}, E::Text, refresh_session);
   add("restore_session", Task, {}, {config(), client(), session_state()}, E::Text, restore_session);
   add("sign_out", Inline, {{"providerId", T::String}}, {tunnel_state("tunnel"), session_state()}, E::Text, sign_out);
-  add("check_username", Task, {token, {"name", T::String}, lang}, {client(), config()}, E::ApiError, check_username);
-  add("claim_username", Task, {token, {"name", T::String}, lang}, {client(), config()}, E::ApiError, claim_username);
-  add("accept_legal", Task, {token, {"tosVersion", T::String}}, {client(), config()}, E::ApiError, accept_legal);
-  add("get_account_profile", Task, {token}, {client(), config()}, E::ApiError, get_account_profile);
-  add("open_username_page", Task, {token}, {client(), config()}, E::ApiError, with(open_username_page));
-  add("open_market_page", Task, {token}, {client(), config()}, E::ApiError, with(open_market_page));
-  add("get_account_status", Task, {token}, {client(), config()}, E::Text, get_account_status);
-  add("get_skin", Task, {token}, {client(), config()}, E::Text, get_skin);
-  add("upload_skin", Task, {token, {"imageBase64", T::String}, {"variant", T::String}}, {client(), config()}, E::Text,
-      upload_skin);
-  add("get_entitlements", Task, {token, lang}, {client(), config()}, E::ApiError, get_entitlements);
-  add("put_loadout", Task, {token, lang, {"loadout", T::Loadout}}, {client(), config()}, E::ApiError,
-      put_loadout);
+  add_account("check_username", {{"name", T::String}, lang}, E::ApiError, check_username);
+  add_account("claim_username", {{"name", T::String}, lang}, E::ApiError, claim_username);
+  add_account("accept_legal", {{"tosVersion", T::String}}, E::ApiError, accept_legal);
+  add_account("get_account_profile", {}, E::ApiError, get_account_profile);
+  add_account("open_username_page", {}, E::ApiError, with(open_username_page));
+  add_account("open_market_page", {}, E::ApiError, with(open_market_page));
+  add_account("get_account_status", {}, E::Text, get_account_status);
+  add_account("get_skin", {}, E::Text, get_skin);
+  add_account("upload_skin", {{"imageBase64", T::String}, {"variant", T::String}}, E::Text, upload_skin);
+  add_account("get_entitlements", {lang}, E::ApiError, get_entitlements);
+  add_account("put_loadout", {lang, {"loadout", T::Loadout}}, E::ApiError, put_loadout);
   // Both provisioning bodies lock a member of SetupLocks, so "locks" must be declared or
   // Call::state panics.
   add("ensure_runtime", Task, {token}, {client(), config(), locks()}, E::Text, with(ensure_runtime));
@@ -89,43 +108,42 @@
   // A Task with no shared state; only the wrapped Services are used.
   add("get_graphics", Task, {}, {}, E::Text, with(get_graphics));
   add("set_graphics", Task, {{"choice", T::GraphicsChoice}}, {}, E::Text, with(set_graphics));
-  add("get_game_settings", Inline, {}, {}, E::None, with(get_game_settings));
-  add("set_game_settings", Inline, {{"ramMb", T::Unsigned}}, {}, E::Text, with(set_game_settings));
-  add("get_jvm_args", Inline, {}, {}, E::None, with(get_jvm_args));
+  add_local("get_game_settings", {}, E::None, with(get_game_settings));
+  add_local("set_game_settings", {{"ramMb", T::Unsigned}}, E::Text, with(set_game_settings));
+  add_local("get_jvm_args", {}, E::None, with(get_jvm_args));
   // Declares five pieces of shared state. A piece that was never registered fails the call before
   // any argument is read.
   add("play_game", Task, {token}, {client(), config(), tunnel_state("tunnel"), game(), locks()}, E::Text, with(play_game));
   add("start_play_session", Task, {token}, {tunnel_state("state"), client(), config()}, E::Text,
       with(start_play_session));
   add("game_busy", Inline, {}, {game()}, E::None, game_busy);
-  add("focus_game", Inline, {}, {}, E::None, with(focus_game));
+  add_local("focus_game", {}, E::None, with(focus_game));
   // Inline with ErrorKind::None: the body runs on the calling thread and is declared never to fail
   // once decoded.
   add("tunnel_start", Inline, {token, {"force", T::Boolean}}, {tunnel_state("state"), client(), config()}, E::None,
       with(tunnel_start));
-  add("tunnel_status", Inline, {}, {tunnel_state("state")}, E::Text, tunnel_status);
-  add("tunnel_verify", Inline, {}, {tunnel_state("state")}, E::None, tunnel_verify);
-  add("tunnel_cancel_play", Inline, {}, {tunnel_state("state")}, E::None, tunnel_cancel_play);
-  add("tunnel_game_running", Inline, {{"running", T::Boolean}}, {tunnel_state("state")}, E::None,
-      tunnel_game_running);
-  add("tunnel_diagnostics", Inline, {}, {tunnel_state("state")}, E::None, tunnel_diagnostics);
+  add_tunnel("tunnel_status", {}, E::Text, tunnel_status);
+  add_tunnel("tunnel_verify", {}, E::None, tunnel_verify);
+  add_tunnel("tunnel_cancel_play", {}, E::None, tunnel_cancel_play);
+  add_tunnel("tunnel_game_running", {{"running", T::Boolean}}, E::None, tunnel_game_running);
+  add_tunnel("tunnel_diagnostics", {}, E::None, tunnel_diagnostics);
   add("startup_update_check", Task, {}, {config()}, E::Text, with(startup_update_check));
   add("apply_update", Task, {}, {config()}, E::Text, with(apply_update));
-  add("pending_update", Inline, {}, {}, E::None, pending_update);
-  add("manual_update", Inline, {}, {}, E::None, manual_update);
-  add("open_download_page", Inline, {}, {}, E::Text, with(open_download_page));
-  add("update_safe", Inline, {}, {}, E::None, update_safe);
-  add("install_update_now", Inline, {}, {}, E::Text, with(install_update_now));
+  add_local("pending_update", {}, E::None, pending_update);
+  add_local("manual_update", {}, E::None, manual_update);
+  add_local("open_download_page", {}, E::Text, with(open_download_page));
+  add_local("update_safe", {}, E::None, update_safe);
+  add_local("install_update_now", {}, E::Text, with(install_update_now));
   // ApiError commands reject with the account API's error object instead of a string.
-  add("get_channel", Task, {token}, {client(), config()}, E::ApiError, get_channel);
-  add("set_channel", Task, {token, {"channel", T::String}}, {client(), config()}, E::ApiError, set_channel);
+  add_account("get_channel", {}, E::ApiError, get_channel);
+  add_account("set_channel", {{"channel", T::String}}, E::ApiError, set_channel);
   add("reinstall_stable", Task, {}, {config()}, E::Text, with(reinstall_stable));
-  add("get_launcher_prefs", Inline, {}, {}, E::None, get_launcher_prefs);
-  add("set_launcher_prefs", Inline, {{"prefs", T::Prefs}}, {}, E::Text, set_launcher_prefs);
-  add("set_tray_tooltip", Inline, {{"text", T::String}}, {}, E::None, set_tray_tooltip);
-  add("export_skin_png", Inline, {{"imageBase64", T::String}}, {}, E::Text, with(export_skin_png));
-  add("take_pending_crash", Inline, {}, {}, E::None, take_pending_crash);
-  add("quit_app", Inline, {}, {}, E::None, quit_app);
+  add_local("get_launcher_prefs", {}, E::None, get_launcher_prefs);
+  add_local("set_launcher_prefs", {{"prefs", T::Prefs}}, E::Text, set_launcher_prefs);
+  add_local("set_tray_tooltip", {{"text", T::String}}, E::None, set_tray_tooltip);
+  add_local("export_skin_png", {{"imageBase64", T::String}}, E::Text, with(export_skin_png));
+  add_local("take_pending_crash", {}, E::None, take_pending_crash);
+  add_local("quit_app", {}, E::None, quit_app);
   add("preview_error_report", Task, {{"errorText", T::String}}, {}, E::Text, with(preview_error_report));
   add("send_error_report", Task, {{"errorText", T::String}}, {config(), client()}, E::Text,
       with(send_error_report));
